The damaged expression texts are spoiled a byte at a time: a fixed piece goes in, or one byte is dropped or replaced. A text therefore loses three bytes at most, so a long number or function name never goes missing whole, and a text rarely breaks off in the middle. Those are typical typing mistakes, and both forms of the evaluator should be compared on them. Damaged texts should sometimes have a whole number, name, operator or parenthesis missing, repeated or out of order, or end early. The present kinds of damage must stay. A given seed may produce different texts.

`damaged()` takes a grammatical text and makes one to three edits at randomly drawn byte positions. Each edit inserts an entry of `Damage`, erases one byte, or replaces one byte with such an entry. That covers stray characters well, but the unit of damage is always the byte, while the unit that a parser works with is the token.

The limit follows from the numbers. With at most three edits, each taking away at most one byte, a text loses no more than three bytes. A six-letter name such as ARCCTG can lose some of its letters, but it cannot disappear and leave its argument behind. Likewise, a text can only end early by losing its last few bytes one by one, each of which has to be hit by the random position. Repetition is just as restricted, because the inserted material comes from a fixed table and matches a number or name of the text only by chance.

These cases matter because they take different paths through a parser. A byte inside a name mostly leads to a failed name lookup. A missing operand, two adjacent operands, or an operator with nothing after it tests the grammar itself. The texts serve to compare two forms of the evaluator, and such errors are a likely place for the two forms to disagree about whether a text fails.

I want a fourth kind of edit beside the three existing ones, drawn with equal probability, that acts on the token around the drawn position. It has four variants: remove the token, repeat it, move it behind the token that follows, or cut the text off right after it. The obvious alternative is to put more entries into `Damage`, but a fixed table can only add foreign material. It cannot remove, repeat or reorder what a particular text already contains. Building the damage into the functions that generate grammatical texts would also work, but it would mix deliberate errors into code whose output is supposed to be grammatical.

Finding the token needs only a coarse classification of bytes. Letters, digits, the dot and the underscore form words, spaces and tabs form blanks, and any other ASCII byte stands alone, so that `((` is two tokens. I don't separate numbers from names: `2x` is one word here, which is enough for causing damage. Bytes from 0x80 upwards also count as word bytes. `Damage` contains one three-byte UTF-8 character, and this rule lets a token edit treat it as a unit, although a byte edit can still split it.

Take `sin(pi)*2.25` with position 9, which is the dot. At present, erasing gives `sin(pi)*225`, and replacing with `x` gives `sin(pi)*2x25`. With the token edit, the drawn token is `2.25`. Removing it gives `sin(pi)*`, a dangling operator that no single byte edit can produce from this text, and repeating it gives `sin(pi)*2.252.25`. Moving it or cutting after it changes nothing, because it is the last token.

With position 1 in the same text, the token is `sin`. Removing it gives `(pi)*2.25`, which is still grammatical, and repeating it gives `sinsin(pi)*2.25`. Moving it gives `(sinpi)*2.25`, and cutting after it leaves the bare name `sin`. At present an edit at that position can only affect the letter `i` or insert a piece before it. An edit that leaves a valid text is acceptable, since erasing a blank or a digit does the same today.

Moving needs some care with blanks. In `1 + x`, swapping `1` with the adjacent space would be useless, so the move first skips a run of blanks and then passes the next token. The result is ` +1 x`, where `1` now stands behind the plus sign. If only blanks follow, the token ends up behind them, and if nothing follows, it stays where it is. Inserting the copy at the later position before erasing the earlier one keeps both offsets valid without any correction.

Empty text is the other edge case. Earlier edits can already remove everything from a short text, which is why `at` falls back to 0 and why the erase and replace cases test for emptiness. The token edit reads `text[at]` to classify it, so it needs the same test before it runs. I cut after the token rather than before it, because a cut in front of the first token would yield an empty text, whereas the cut I choose always keeps at least one token, and often leaves an operator or an open parenthesis at the end.

The helpers can be free functions in the anonymous namespace, since they need the text, the position and the chosen variant but no random numbers. The draws stay in `damaged()`, where `below` is accessible, and the class declaration stays as it is. The header describes damaged texts as having a few characters inserted, removed or replaced, which is still a fair summary even though a token can be longer than a few characters.

The wider range of the draw in the `switch` changes the random sequence. The same seed therefore gives other texts from the first damaged one onwards, including grammatical and deeply nested texts drawn later from the same generator. The evaluator test requires minimum shares of texts that succeed and texts that fail, so it doesn't depend on particular texts, but it does depend on the mix. Byte edits still make up three quarters of all edits, and token edits also produce both valid and invalid texts, so I expect the shares to move only a little. That still has to be checked by running the test.

No new assertion is needed for the evaluator itself, because the comparison of the two forms applies to any text. If the generator ever gets its own test, it should pin down the blank-skipping move, a token at the end of the text, and the three-byte character being removed whole. The comments on `Damage` and on the edits also have to distinguish byte edits from token edits, since the present wording of the latter lists three kinds.

@@ -2,6 +2,7 @@
 #include "RandomExpressions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,12 +30,81 @@
     "10^400", "9^9^9", "exp(710)", "fact(171)", "1/0",   "1/(x-x)", "(-8)^(1/3)",
     "0^-1",   "0^0",   "acs(-1)",  "asn(1)",    "ln(0)", "sqr(-0)", "10^308*10"};
 
-// Pieces that damaged() inserts or puts in place of one byte. Besides stray operators, they
-// include texts the grammar rejects, such as -- and 2x.
+// Pieces that the byte edits of damaged() insert or put in place of one byte. Its token edits use
+// what the text already holds instead. Besides stray operators, the pieces include texts the
+// grammar rejects, such as -- and 2x.
 constexpr std::array<const char*, 24> Damage = {"(",  ")",  "+",  "-",   "*",  "/",  "^",
                                                 ".",  ",",  "_",  "e",   "1",  "x",  " ",
                                                 "\t", "#",  "=",  "1e5", "--", "2x", "\xe4\xb8\x80",
                                                 "0",  "((", "sin"};
+
+// What a token edit of damaged() does to the token it hits.
+enum class TokenDamage { Remove, Repeat, MoveOn, CutAfter };
+
+constexpr std::array<TokenDamage, 4> TokenDamages = {TokenDamage::Remove, TokenDamage::Repeat,
+                                                     TokenDamage::MoveOn, TokenDamage::CutAfter};
+
+enum class ByteKind { Word, Blank, Single };
+
+// Numbers and names are not told apart, so 2x is one word. The bytes of a multibyte character
+// count as word bytes, which keeps the character whole.
+ByteKind kindOf(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        return ByteKind::Word;
+    }
+    if (c == '.' || c == '_' || static_cast<unsigned char>(c) >= 0x80) return ByteKind::Word;
+    if (c == ' ' || c == '\t') return ByteKind::Blank;
+    return ByteKind::Single;
+}
+
+// The bytes from begin up to, but not including, end.
+struct Token {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The token around the byte at: a run of word bytes, a run of blanks, or one other byte. at must
+// lie within the text.
+Token tokenAt(const std::string& text, std::size_t at)
+{
+    const ByteKind kind = kindOf(text[at]);
+    Token token{at, at + 1};
+    if (kind == ByteKind::Single) return token;
+    while (token.begin > 0 && kindOf(text[token.begin - 1]) == kind)
+        --token.begin;
+    while (token.end < text.size() && kindOf(text[token.end]) == kind)
+        ++token.end;
+    return token;
+}
+
+// Spoils the token around the byte at, which must lie within the text.
+void damageToken(std::string& text, std::size_t at, TokenDamage damage)
+{
+    const Token token = tokenAt(text, at);
+    const std::string copy = text.substr(token.begin, token.end - token.begin);
+    switch (damage) {
+    case TokenDamage::Remove:
+        text.erase(token.begin, copy.size());
+        break;
+    case TokenDamage::Repeat:
+        text.insert(token.end, copy);
+        break;
+    case TokenDamage::MoveOn: {
+        // Behind the next token that is not blank. The last token stays where it is.
+        std::size_t target = token.end;
+        if (target < text.size() && kindOf(text[target]) == ByteKind::Blank)
+            target = tokenAt(text, target).end;
+        if (target < text.size()) target = tokenAt(text, target).end;
+        text.insert(target, copy);
+        text.erase(token.begin, copy.size());
+        break;
+    }
+    case TokenDamage::CutAfter:
+        text.erase(token.end);
+        break;
+    }
+}
 
 } // namespace
 
@@ -156,21 +226,26 @@
 std::string RandomExpressions::damaged()
 {
     std::string text = wellFormed();
-    // One to three edits, each an insertion, a deletion of one byte or a replacement of one byte.
-    // Working on bytes can split a multibyte character an earlier edit put in.
+    // One to three edits, each an insertion, a deletion of one byte, a replacement of one byte or
+    // damage to a whole token. Working on bytes can split a multibyte character an earlier edit
+    // put in.
     const int edits = 1 + below(3);
     for (int i = 0; i < edits; ++i) {
         const std::size_t at = text.empty() ? 0 : std::size_t(below(int(text.size())));
         const std::string piece = Damage[std::size_t(below(int(Damage.size())))];
-        switch (below(3)) {
+        switch (below(4)) {
         case 0:
             text.insert(at, piece);
             break;
         case 1:
             if (!text.empty()) text.erase(at, 1);
             break;
+        case 2:
+            if (!text.empty()) text.replace(at, 1, piece);
+            break;
         default:
-            if (!text.empty()) text.replace(at, 1, piece);
+            if (!text.empty())
+                damageToken(text, at, TokenDamages[std::size_t(below(int(TokenDamages.size())))]);
             break;
         }
     }
